When the shell restarts its taskbar, CSysTrayIcon brings back only the current icon. Other icons that were showing stay gone, and their later shows are refused. An icon that was hidden before the restart, or hidden while the shell did not have it, can no longer be shown either. After a restart, every icon shown and not since hidden or deleted should return, and a hidden one should stay away until it is shown again. If the shell refuses to take an icon back, a later SetIcon or ShowInfoTip for it should also try again, not just ShowIcon or the next restart.

The class remembers what the shell has through one field: a record's uFlags is zero while the shell does not have the icon, and otherwise holds the flags last sent. ShowIcon picks NIM_ADD for zero and NIM_MODIFY for anything else. This works as long as the field is right, and a restarted taskbar is the event that makes it wrong for all records at once.

OnTaskbarCreated corrects the field for one record only. It returns at once when currentId_ is -1, and otherwise resets the record of the current id and calls ShowIcon for it. All other records keep the non-zero flags of a taskbar that no longer exists.

Take two icons, 1 and 2, both shown, with 2 the current one. After a restart the present code sends NIM_ADD for 2 and nothing for 1. Record 1 still holds NIF_MESSAGE, NIF_ICON and NIF_TIP, so a later ShowIcon(1) chooses NIM_MODIFY. The shell refuses that for an icon it does not have, and because only a refused add resets the flags, each further show fails the same way.

The second example needs only one icon. HideIcon(1) leaves NIF_STATE in uFlags and sets currentId_ to -1. The taskbar restarts and OnTaskbarCreated returns early. AddIcon(1) followed by ShowIcon(1) then sends NIM_MODIFY and gets FALSE, and no later restart helps until the id is current again, which takes a successful show. With the new code the restart sets the hidden record's flags to zero, so the same ShowIcon(1) sends NIM_ADD and the icon appears.

HideIcon can also cause this without a restart. It writes NIF_STATE whether or not the shell has the icon. If the first show was refused and the caller then hides the icon, the modification fails, but the record now looks known to the shell. I keep the call and its result as they are, and put uFlags back to zero when the record was unknown before and the shell refused.

Resetting all records to zero on a restart and showing them again would be the simplest repair, but it loses information. If the new taskbar refuses an add, zero can no longer tell an icon that should come back from one that was never shown. Today currentId_ carries that knowledge for a single icon. I therefore add a third value for uFlags, kLostIcon, meaning that the icon was visible on the old taskbar and the new one has not taken it yet.

The mark stays inside uFlags because the field already plays this role, and a separate table of ids would have to be kept in step with the records. Its value is 0x80000000, which is none of the NIF_ flags used here. It must never reach the shell, so the paths that send from a lost record overwrite the field first, and KnownToShell treats the mark like zero.

I also need to know whether an icon was meant to be visible, and uFlags cannot answer that. After a hide, an AddIcon and a SetIcon, the flags are plain NIF_ICON, although the icon was never shown again. So dwState carries the answer: leaving an icon sets it to NIS_HIDDEN, and a successful show or add sets it to zero. The shell reads dwState only together with NIF_STATE, so keeping it in the record does not change what the other calls mean.

The hidden state is set in LeaveRecord rather than in HideIcon, because LeaveRecord can return null while the record still exists, namely when iconAdded_ is false. The hide or delete then fails, but the current id is forgotten, so today such an icon does not return after a restart. Now that the restore no longer looks at currentId_, it would bring that icon back unless the record itself says that the caller gave it up. A lost record also drops its mark there.

OnTaskbarCreated then becomes a walk over records_. Each record with non-zero flags becomes lost if it was meant to be visible, or unknown if it was hidden, and each lost one is added at once. Records with zero flags are skipped, so an icon that was never shown does not suddenly appear. The function does not touch currentId_, so the current icon is still 2 in the first example after both icons are back.

AddToShell restores the previous uFlags when the add is refused. For a record that was never shown this gives zero, as today. For a lost one the mark survives, so the next restart, the next ShowIcon, or a change of the icon can try again. SetIconLocked handles a lost record with an add alone, since that add already carries the new icon. ShowInfoTip adds the icon first and then sends the balloon as a modification, because the shell attaches a balloon to an icon it has.

For callers this means that SetIcon and ShowInfoTip can succeed where they now return FALSE after a refused re-add. The balloon job calls ShowInfoTip on icon 1, so it benefits without any change of its own. The animation should benefit too if its ticks go through SetIconLocked, at the price of one add attempt per tick while the shell keeps refusing. I accept that, since a tick on a shown icon also costs one call.

Some behaviour I leave alone deliberately. A show of an icon that the shell already has keeps sending NIF_MESSAGE, NIF_ICON and NIF_TIP through NIM_MODIFY, and it still drops a leftover NIF_INFO. A first show that is refused stays the caller's matter: ShowIcon has answered FALSE, the record stays at zero, and a restart does not add it.

Tests should cover two shown icons that both return with currentId_ unchanged, and a hidden icon that stays away after a restart but appears after AddIcon and ShowIcon. Another should make the shell refuse the re-add, then call SetIcon and expect one NIM_ADD with the new icon; the same setup with ShowInfoTip should give NIM_ADD followed by NIM_MODIFY with NIF_INFO. A last one should hide an icon whose first show was refused and check that the next show is an add.

@@ -1,8 +1,11 @@
 /*
  * Keeps one shell record per icon id and sends that record to the notification area whenever
  * something changes. AddIcon only builds the record, ShowIcon hands it to the shell, and icon
- * changes and balloons then edit the same record. A record's uFlags doubles as its state: zero
- * means the shell does not have the icon, so the next show must be an add. An animation needs
+ * changes and balloons then edit the same record. A record's uFlags doubles as its state: it holds
+ * the flags last sent, or zero while the shell does not have the icon, so that the next show must
+ * be an add, or kLostIcon. A restarted shell has none of the icons: those that were visible are
+ * lost and added again at once, and one that is refused keeps the mark, so that later calls for it
+ * try again. dwState tells whether the icon was last shown or given up. An animation needs
  * loaded frames and a shown icon before it starts; timer ticks then swap the record's icon until a
  * stop puts the saved one back. The lock is recursive because locked operations call one another.
  */
@@ -26,6 +29,75 @@
     const std::size_t count = std::min(text.size(), N - 1);
     std::copy_n(text.data(), count, field);
     field[count] = u'\0';
+}
+
+// What a show sends: the callback message, the icon and the tip.
+constexpr UINT kShowFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Stands in a record's uFlags in place of the flags last sent: the icon was visible until the
+// taskbar was made anew, and the new taskbar has not taken it yet. It is none of the NIF_ flags
+// and is never sent.
+constexpr UINT kLostIcon = 0x80000000;
+
+bool IsLost(const NOTIFYICONDATAW& record) {
+    return record.uFlags == kLostIcon;
+}
+
+// Whether the shell has the icon, visible or hidden, so that it can be modified.
+bool KnownToShell(const NOTIFYICONDATAW& record) {
+    return record.uFlags != 0 && !IsLost(record);
+}
+
+// Adds an icon the shell does not have. A refused add leaves the record unknown or lost, as it
+// was: the next show must add it again, or every later modification would be refused too.
+BOOL AddToShell(NOTIFYICONDATAW* record) {
+    const UINT before = record->uFlags;
+    record->uFlags = kShowFlags;
+    if (!Shell_NotifyIconW(NIM_ADD, record)) {
+        record->uFlags = before;
+        return FALSE;
+    }
+    record->dwState = 0;
+    return TRUE;
+}
+
+// True when the shell has the icon, if need be after adding a lost one again. An icon that was
+// never shown is not added here: that is for ShowIcon.
+bool EnsureKnown(NOTIFYICONDATAW* record) {
+    if (IsLost(*record)) {
+        return AddToShell(record) != FALSE;
+    }
+    return KnownToShell(*record);
+}
+
+// Sends the hidden state, which GiveUp has put into the record.
+BOOL HideInShell(NOTIFYICONDATAW* record) {
+    const bool known = KnownToShell(*record);
+    record->dwStateMask = NIS_HIDDEN;
+    record->uFlags = NIF_STATE;
+    const BOOL result = Shell_NotifyIconW(NIM_MODIFY, record);
+    // The shell had no such icon: with NIF_STATE left in place the record would look known, and
+    // the next show would be a modification instead of an add.
+    if (!result && !known) {
+        record->uFlags = 0;
+    }
+    return result;
+}
+
+// The caller wants the icon gone: a new taskbar must not get it back before the next show.
+void GiveUp(NOTIFYICONDATAW* record) {
+    record->dwState = NIS_HIDDEN;
+    if (IsLost(*record)) {
+        record->uFlags = 0;
+    }
+}
+
+// The taskbar that had the icon is gone: a visible icon is lost, a hidden one merely unknown. A
+// record the shell never had stays as it is.
+void ForgetTaskbar(NOTIFYICONDATAW* record) {
+    if (KnownToShell(*record)) {
+        record->uFlags = record->dwState == NIS_HIDDEN ? 0 : kLostIcon;
+    }
 }
 
 // Obtained once, when the library is loaded.
@@ -140,16 +212,16 @@
     if (record == nullptr) {
         return FALSE;
     }
-    // Must be chosen before uFlags is overwritten below, which also drops a leftover NIF_INFO so
-    // that an old balloon is not sent again.
-    const DWORD message = record->uFlags == 0 ? NIM_ADD : NIM_MODIFY;
-    record->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (!Shell_NotifyIconW(message, record)) {
-        // A refused add leaves the icon unknown to the shell: the next show must add it again,
-        // or every later modification would be refused too.
-        if (message == NIM_ADD) {
-            record->uFlags = 0;
+    if (KnownToShell(*record)) {
+        // Overwriting the flags also drops a leftover NIF_INFO, so that an old balloon is not sent
+        // again.
+        record->uFlags = kShowFlags;
+        if (!Shell_NotifyIconW(NIM_MODIFY, record)) {
+            return FALSE;
         }
+        // Shown after an earlier hide: from now on a new taskbar gets the icon back.
+        record->dwState = 0;
+    } else if (!AddToShell(record)) {
         return FALSE;
     }
     currentId_ = static_cast<int>(id);
@@ -162,9 +234,13 @@
         return FALSE;
     }
     record->hIcon = icon;
+    // A lost icon gets another chance here; the add carries the new icon, so nothing else is sent.
+    if (IsLost(*record)) {
+        return AddToShell(record);
+    }
     // Not shown yet: the icon goes with the add. A modification sent now would fail, and its
     // flags would make the record look known to the shell, so that the add never came.
-    if (record->uFlags == 0) {
+    if (!KnownToShell(*record)) {
         return FALSE;
     }
     // Only the icon is sent, without the balloon fields of an earlier ShowInfoTip; the value stays
@@ -182,8 +258,9 @@
                                UINT timeout) {
     RecursiveMutexGuard guard(&lock_);
     NOTIFYICONDATAW* record = iconAdded_ ? FindRecord(id) : nullptr;
-    // Not shown yet (see SetIconLocked): no balloon.
-    if (record == nullptr || record->uFlags == 0) {
+    // Not shown yet (see SetIconLocked): no balloon. A lost icon is added again first, since the
+    // balloon is a modification of an icon the shell has.
+    if (record == nullptr || !EnsureKnown(record)) {
         return FALSE;
     }
     record->uFlags |= NIF_INFO;
@@ -198,7 +275,13 @@
     if (currentId_ == static_cast<int>(id)) {
         currentId_ = -1;
     }
-    return iconAdded_ ? FindRecord(id) : nullptr;
+    NOTIFYICONDATAW* record = FindRecord(id);
+    // Done even when the caller gets null below and fails: the icon is no longer wanted, so a new
+    // taskbar must not get it back.
+    if (record != nullptr) {
+        GiveUp(record);
+    }
+    return iconAdded_ ? record : nullptr;
 }
 
 BOOL CSysTrayIcon::HideIcon(UINT id) {
@@ -209,10 +292,7 @@
     }
     BOOL result = FALSE;
     if (canHideIcon_) {
-        record->dwState = NIS_HIDDEN;
-        record->dwStateMask = NIS_HIDDEN;
-        record->uFlags = NIF_STATE;
-        result = Shell_NotifyIconW(NIM_MODIFY, record);
+        result = HideInShell(record);
     } else {
         result = DeleteIcon(id);
     }
@@ -368,15 +448,15 @@
 
 LRESULT CSysTrayIcon::OnTaskbarCreated() {
     RecursiveMutexGuard guard(&lock_);
-    if (currentId_ == -1) {
-        return 0;
-    }
-    if (NOTIFYICONDATAW* record = FindRecord(static_cast<UINT>(currentId_))) {
-        // A new taskbar knows none of the old icons, so the record is marked unknown to make
-        // ShowIcon send NIM_ADD. If that is refused, the current id remains and the next such
-        // message tries again.
-        record->uFlags = 0;
-        ShowIcon(static_cast<UINT>(currentId_));
+    // A new taskbar knows none of the old icons, whichever of them is the current one. The current
+    // id stays as it is: the icons come back, but none of them is newly shown by a caller.
+    for (const auto& record : records_) {
+        ForgetTaskbar(record.get());
+        // Also true for an icon that an earlier new taskbar refused. If the add is refused now, the
+        // record stays lost, and the next such message or the next call for the icon tries again.
+        if (IsLost(*record)) {
+            (void)AddToShell(record.get());
+        }
     }
     return 0;
 }
